When a guest's prepaid card covers part of a bill and another method pays the rest, the bill and its reprint do not say so. One method is named for the whole payment, so cash handed over can print as paid by card. Such a bill should name both methods and say how much the card and the other method each paid, for a lone payer and for each guest of an equal split. Tendered money should carry the other method's name, and figures on the card's own payment line should not replace it. Bills paid by one method stay as they are.

A TraTrenBill can describe a payer who uses two methods. coThe says that a prepaid card took part, tienThe says what the card paid, and cach names the payer's own method. The comment in tuChiTiet says the same: the payer's own method and currency are those of the line that is not the card. The printed text loses this distinction, because tenCach returns a single name for the whole payer.

The present tenCach first looks for a room charge with a maPhong and returns the room. Otherwise it returns the name of "prepaid" whenever coThe is set, whatever cach holds. A payer with a card and cash is therefore shown as a card payer, and a payer with a card and a room charge is shown by the room alone. Neither text tells the guest how the share was divided.

The effect is worst in giaTri. Take a base currency of USD and a lone payer with phan 30, tienThe 10, maThe "****4821", cach "cash", tienNhan 50 and tienThoi 30. Today pay_amount is "50.00 USD" with the card's name in brackets under it, and change is "30.00 USD". The 50 dollars are cash, so the name under them is wrong. In dong this payer gets no line at all, because only a split with more than one payer prints lines per guest.

With the new lines the same payer gives "50.00 USD" with "(Cash)" under it, and the same change. In the "1,234.50" format dong adds two lines: the card's name followed by "****4821: 10.00 USD", and "Cash: 20.00 USD". The guest can now check the arithmetic: 30 due, 10 from the card, 20 in cash out of 50, 30 back.

Everything rests on one question: how much did the other method pay? I answer it in a helper, phanKhac, which rounds phan minus tienThe with TyGia::tron in the base currency. Rounding matters because a share such as 33.34 less a card amount can leave binary noise, and a remainder below the smallest unit must not count as a second payment. The subtraction relies on phan including the card's part, which holds in tuChiTiet, where the card's amount is added to phan like any other. The payment screen probably fills phan the same way, since the struct calls it the payer's share.

phanKhac returns 0 in the cases that must keep their present text: no card, a card that paid nothing, an empty cach, a cach of "prepaid", or a card that covers the whole share. The last case matters because a fully covered payer may still carry "cash" as its own method, so testing cach alone would invent a second payment of zero. When phanKhac is 0, tenCach chooses as it does now, including the preference for a room with a code over the card.

I considered storing the split in new members of TraTrenBill, but the struct belongs to the header and already holds enough to derive it. I also considered only changing the bracketed name to both methods everywhere. That would still print "50.00 USD" of cash under a name that includes the card. So when something was tendered, giaTri names only the other method, and it uses the joined name, card first, when nothing was tendered.

The currency needs care when nothing was tendered. phanTienTe is the whole share expressed in tienTe, and giaTri prints it today. For a payer of two methods that figure was never paid in that currency, since the card pays in the base currency. In that case I print phan in the base currency with the joined name. The gia lambda therefore takes the currency code as an argument instead of capturing c.

The split in dong has the same trouble. Suppose a guest of two has phan 30 USD, tienThe 10, cach "bank_transfer", tienTe "KHR" and phanTienTe 120000, with KHR set to no decimals. Today the guest's line reads "Guest 1/2: 30.00 USD" with the card's name, then "  = 120,000 KHR". The second line suggests a transfer of 120,000, although only two thirds of the share went that way.

With the new lines that guest's line names both methods. Below it, indented, come the card with 10.00 USD, "Bank transfer: 20.00 USD" and "= 80,000 KHR". The last figure is phanTienTe times 20 over 30, which reuses the rate the share was taken at, where a fresh conversion through the current table could differ on a later reprint. The division is safe, because phanKhac is above 0 only when tienThe is above 0, and then phan is above 0 too. The whole-share line stays for guests of one method who pay in another currency.

The lone payer's lines go right after the deposit lines, under the same !thu.khachNo condition as the split. A sale on credit keeps its slip as it is. Both places call dongHaiCach and differ only in the indent, so the two layouts cannot drift apart. in_bill.cpp already appends whatever dong returns to its extra lines, so callers need no change.

Once the tender carries the other method's name, tuChiTiet must make sure that it really came from that method. At present any payment line other than a deposit with a numeric "tendered" overwrites tienNhan and tienThoi. A card line with "tendered" 0 that follows a cash line would erase the cash tendered. A card line that comes first with its own figure would leave it to be printed as cash when the cash line has none. I now read the figures only when the line's method equals k.cach, and I clear them when another method takes over from the card. A guest with only a card still keeps what its line says.

All the names come through so_tien_in::tenCach and NgonNgu::dich, or through the existing "Room {0}" text, and the rest is punctuation. That is deliberate: the dictionary lives elsewhere and its check reads the texts given to tr, so a new English phrase would need an entry there. Names joined with " + " and amounts after ": " read well in both languages.

Tests should pin down the lone payer above through both giaTri and dong, the KHR guest in a split, and a card with a room charge. They should also show that a card covering the whole share adds no lines even when cach is "cash". For tuChiTiet, I would feed a card line and a cash line in both orders, with a numeric "tendered" on the card line, and expect the same tienNhan and tienThoi from the cash line each time.

@@ -13,18 +13,53 @@
 
 bool la(const QString& s, const char* k) { return s == QLatin1String(k); }
 
-// The name a payer's method is shown by, in the print language: its room for a room charge.
+// The name of one method of a payer, in the print language: its room for a room charge.
+QString tenMot(const TraTrenBill& k, const QString& cach) {
+  if (la(cach, "room_charge") && !k.maPhong.isEmpty()) return ngon_ngu::tr(QStringLiteral("Room {0}"), {k.maPhong});
+  return NgonNgu::dich(so_tien_in::tenCach(cach));
+}
+
+// What a payer whose prepaid card covers only a part of its share pays by its other method, in
+// the base currency; 0 for a payer of one method (a card that covers the whole share included).
+double phanKhac(const TraTrenBill& k) {
+  if (!k.coThe || k.tienThe <= 0 || k.cach.isEmpty() || la(k.cach, "prepaid")) return 0;
+  const double con = TyGia::tron(TyGia::goc, k.phan - k.tienThe);
+  return con > 0 ? con : 0;
+}
+
+// The name a payer's payment is shown by: the card and the other method when it pays by both,
+// else its one method.
 QString tenCach(const TraTrenBill& k) {
-  if (la(k.cach, "room_charge") && !k.maPhong.isEmpty()) return ngon_ngu::tr(QStringLiteral("Room {0}"), {k.maPhong});
-  const QString cach = k.coThe ? QStringLiteral("prepaid") : k.cach;
-  return NgonNgu::dich(so_tien_in::tenCach(cach));
-}
+  const QString the = QStringLiteral("prepaid");
+  if (phanKhac(k) > 0) return tenMot(k, the) + QStringLiteral(" + ") + tenMot(k, k.cach);
+  const bool phong = la(k.cach, "room_charge") && !k.maPhong.isEmpty();
+  return tenMot(k, k.coThe && !phong ? the : k.cach);
+}
+
+// A payer whose own method pays in another currency than the base.
+bool ngoaiTe(const TraTrenBill& k) { return !k.tienTe.isEmpty() && k.tienTe != TyGia::goc; }
 
 // A payer that pays money at the till (not the deposit nor a sale on credit).
 bool traTien(const TraTrenBill& k) { return !la(k.cach, "credit") && !la(k.cach, "deposit"); }
 
 // A card code as the bill shows it: "****" and its last 4 characters when it has 5 or more.
 QString che(const QString& ma) { return ma.size() < 5 ? ma : QStringLiteral("****") + ma.right(4); }
+
+// The lines of a payer of both a card and another method, each after the indent thut: the card
+// with its code and what it paid, the other method with the rest, then the rest in the currency
+// paid in when another one. None for a payer of one method.
+QStringList dongHaiCach(const TraTrenBill& k, const QString& dinhDang, const QString& thut) {
+  QStringList out;
+  const double con = phanKhac(k);
+  if (con <= 0) return out;
+  QString the = thut + tenMot(k, QStringLiteral("prepaid"));
+  if (!k.maThe.isEmpty()) the += QStringLiteral(" ") + k.maThe;
+  out << the + QStringLiteral(": ") + tien(dinhDang, k.tienThe, QString(), true);
+  out << thut + tenMot(k, k.cach) + QStringLiteral(": ") + tien(dinhDang, con, QString(), true);
+  // phanTienTe is the whole share: the rest takes its part of it, at the rate it was taken at.
+  if (ngoaiTe(k)) out << thut + QStringLiteral("  = ") + tien(dinhDang, k.phanTienTe * con / k.phan, k.tienTe, true);
+  return out;
+}
 
 QString chu(const Json& o, const char* k) { return doc_json::vanBan(o, k).value_or(QString()).trimmed(); }
 double so(const Json& o, const char* k) { return man_hinh_ban::soHd(doc_json::giaTri(o, k)); }
@@ -55,10 +90,20 @@
   const TraTrenBill& k = thu.nguoiTra.first();
   if (!traTien(k)) return v;
   const QString c = k.tienTe.isEmpty() ? TyGia::goc : k.tienTe;
-  const auto gia = [&c](double x) { return so_tien_in::chu(x, TyGia::soLe(c)) + QLatin1Char(' ') + c; };
+  const auto gia = [](double x, const QString& ma) { return so_tien_in::chu(x, TyGia::soLe(ma)) + QLatin1Char(' ') + ma; };
   const bool nhan = k.tienNhan > 0;
-  v.dat(QStringLiteral("pay_amount"), gia(nhan ? k.tienNhan : k.phanTienTe) + QStringLiteral("\n(") + tenCach(k) + QLatin1Char(')'));
-  if (nhan) v.dat(QStringLiteral("change"), gia(k.tienThoi));
+  QString tra = gia(nhan ? k.tienNhan : k.phanTienTe, c);
+  QString ten = tenCach(k);
+  if (phanKhac(k) > 0) {
+    // Beside a card, what was tendered is the other method's alone; with nothing typed the share
+    // is told in the base currency, as the card's part was not paid in the other's currency.
+    if (nhan)
+      ten = tenMot(k, k.cach);
+    else
+      tra = gia(k.phan, TyGia::goc);
+  }
+  v.dat(QStringLiteral("pay_amount"), tra + QStringLiteral("\n(") + ten + QLatin1Char(')'));
+  if (nhan) v.dat(QStringLiteral("change"), gia(k.tienThoi, c));
   return v;
 }
 
@@ -68,15 +113,21 @@
   if (thu.cocDung > 0) out << ngon_ngu::tr(QStringLiteral("Deposit paid: {0}"), {goc(thu.cocDung)});
   if (thu.cocThoi > 0) out << ngon_ngu::tr(QStringLiteral("Deposit change returned: {0}"), {goc(thu.cocThoi)});
   const int n = int(thu.nguoiTra.size());
+  // One payer of a card and another method: what each of them paid.
+  if (!thu.khachNo && n == 1) out << dongHaiCach(thu.nguoiTra.first(), dinhDang, QString());
   if (!thu.khachNo && n > 1) {
     out << ngon_ngu::tr(QStringLiteral("SPLIT EQUALLY: {0} guests"), {n});
     for (int j = 0; j < n; ++j) {
       const TraTrenBill& k = thu.nguoiTra[j];
-      // The share in the base currency, the method by its shown name, the share in the currency
-      // the guest paid in when another one; then what the guest tendered and got back, in it.
+      // The share in the base currency, the method by its shown name; for a card and another
+      // method what each paid, else the share in the currency the guest paid in when another
+      // one; then what the guest tendered and got back, in that currency.
       out << ngon_ngu::tr(QStringLiteral("Guest {0}/{1}: {2}"),
                           {j + 1, n, tien(dinhDang, k.phan, QString(), true) + QStringLiteral(" · ") + tenCach(k)});
-      if (!k.tienTe.isEmpty() && k.tienTe != TyGia::goc) out << QStringLiteral("  = ") + tien(dinhDang, k.phanTienTe, k.tienTe, true);
+      if (phanKhac(k) > 0)
+        out << dongHaiCach(k, dinhDang, QStringLiteral("  "));
+      else if (ngoaiTe(k))
+        out << QStringLiteral("  = ") + tien(dinhDang, k.phanTienTe, k.tienTe, true);
       if (k.tienNhan > 0)
         out << ngon_ngu::tr(QStringLiteral("  Tendered {0} · change {1}"),
                             {tien(dinhDang, k.tienNhan, k.tienTe, true), tien(dinhDang, k.tienThoi, k.tienTe, true)});
@@ -146,6 +197,11 @@
       k.soDuThe = so(p, "balance");
       if (k.cach.isEmpty()) k.cach = cach;
     } else {
+      // After the card's line: what that line says was tendered is not this method's.
+      if (la(k.cach, "prepaid")) {
+        k.tienNhan = 0;
+        k.tienThoi = 0;
+      }
       // The payer's own method and currency are those of the line that is not the card.
       k.cach = cach;
       k.tienTe = tienTe.isEmpty() ? TyGia::goc : tienTe;
@@ -155,7 +211,8 @@
       k.maPhong = chu(p, "stay_code");
       k.nhanPhong = chu(p, "room_label");
     }
-    if (doc_json::giaTri(p, "tendered").is_number()) {
+    // The tender is that of the payer's own method: a card's line counts only for a card alone.
+    if (cach == k.cach && doc_json::giaTri(p, "tendered").is_number()) {
       k.tienNhan = so(p, "tendered");
       k.tienThoi = so(p, "change");
     }
